The demo scene's play-through test can pass with a broken scene. It expects a play time of zero after the handover but never gives the record any other value. It never starts from the black screen that the scene is meant to fade in from, so a picture that stays covered goes unnoticed. A model that ends at once counts as played, and a flash with only its red channel full counts as white. The test should start from the same state as the missing-model test and fail in each of these cases.

The weak spot is the last line of the play-through test, which expects `GetPlayTime()` to be 0. Nothing in that test stores another value first, and the fixture resets the game data before every test, so the zero is probably there from the start. The missing-model test avoids this by storing 123456789 before it enters the scene, and its comment explains why. The play-through test needs the same precaution, because otherwise a scene that forgets to start the new record still passes there.

The screen has a similar problem. The missing-model test sets the fade colour to 0, 0, 0, 255, the state in which the new save's scene leaves it. The play-through test enters the scene without doing so, and then reads only `target[0]` under the message "fading in from black". That value is the red component, which is 0 for a black cover and for a clear one alike. If the scene never uncovered the screen, this check would still hold.

I want both tests to enter from one shared state, so I put the stored play time and the black cover in a small helper, `PlantEntryState`, next to the first fixture. Copying the two calls into the second test would also work, but the reason for the nonzero value would then need stating twice, and the two copies could drift apart. Doing it in `NewGameSceneFixture` is the wrong level, because other tests probably use that fixture and they have no need of this scene's entry state. The missing-model test keeps the same values and the same order before `Enter`.

For the fade-in I look at the cover while the scene is running. The predicate given to `FramesUntil` runs after every frame, so it can note whether `current[3]` has dropped below 255 at any time before `IsFinished` turns true. I deliberately do not demand an alpha of 0 at a particular frame. The fade's duration and its exact starting frame belong to the scene, and with a model of only 0.5 s a strict expectation could fail for reasons unrelated to the defect. With the cover planted at 255, any fade-in lowers the value. A cover that stays at 255 leaves `uncovered` false and fails the test.

The frame count is also too lenient. `ASSERT_GE(played, 0)` only rules out the -1 that `FramesUntil` returns when the limit passes. If the scene finished on the first polled frame, `played` would be 1 and the check would accept it, although the test claims that the model plays. Fifteen frames of 33333333 ns make 499999995 ns, just short of the 500000000 ns scene. One run frame has already passed before the count starts, and the exact frame on which playback begins is the scene's own matter. I therefore require at least 10, which rejects a count of 1 and leaves room for a few frames of offset.

The flash check reads only `current[0]`. A fade colour of 255, 0, 0 satisfies it today, although the message calls the flash white. Comparing the first three components with 255 makes the check match its message: 255, 0, 0 then fails on channels 1 and 2, and 255, 255, 255 passes. I leave the alpha out, since whether the flash starts opaque or builds up is not something this test has to settle.

The null test on `GetDemoScene()` has to remain first in the predicate, because the object is gone once the hub takes over. I read the pointer once per call and return false when it is null, so a missed finish still ends in -1 at the 120-frame limit. The finished state is tested before the alpha is read, so the fade values of the white flash cannot count as the fade-in.

These checks rest on behaviour that the scene already promises: a fade in from black, one play of the model and a white flash. I infer that the played path restarts the record just as the skipped path does, since the present test already expects a zero there. With 123456789 stored beforehand, that expectation holds only if something really resets the play time.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// The state both tests enter the scene from. The play time is other than zero, so a zero read
+// after the scene can only come from the new record's start. The screen is covered in black, as the
+// new save's scene leaves it.
+void PlantEntryState() {
+  GetGameData().GetSaveData().SetPlayTime(123456789);
+  ui::GetSpriteManager().SetFadeColor(0, 0, 0, 255);
+}
+
 // Adds nothing to the fixture: its default disc holds no file of this scene, which is the
 // missing-model case.
 class DemoSceneTest : public hub_test::NewGameSceneFixture {};
 
 TEST_F(DemoSceneTest, AMissingModelSkipsTheSceneStartsTheRecordAndEntersTheHub) {
   CKruSaveData& save = GetGameData().GetSaveData();
-  // A play time other than zero is planted, so the zero checked at the end can only come from the
-  // new record's start.
-  save.SetPlayTime(123456789);
-  // As the new save's scene leaves it.
-  ui::GetSpriteManager().SetFadeColor(0, 0, 0, 255);
+  PlantEntryState();
   Enter(&DemoScene);
   // FramesUntil runs a frame before it asks, so the smallest count is 1 and -1 means 100 frames
   // passed without the switch.
@@ -76,6 +80,7 @@
 };
 
 TEST_F(DemoScenePlayTest, TheModelPlaysOnceThroughItsCameraThenAWhiteFadeLeadsToTheHub) {
+  PlantEntryState();
   Enter(&DemoScene);
   ASSERT_GE(FramesUntil([&] { return record.phase == kModeRun; }, 30), 0);
   // The phase turned to kModeRun during the last frame, so one more is needed for a call made in
@@ -86,18 +91,31 @@
   EXPECT_EQ(ui::GetSpriteManager().GetFade().target[0], 0.0f) << "fading in from black";
 
   // The object is gone once the hub takes over, so the null test comes first and the finish is
-  // caught before the handover. The 0.5 s take about 15 frames of 33333333 ns, well inside the
-  // 120.
-  const int32_t played = FramesUntil([&] { return hub::GetDemoScene() && hub::GetDemoScene()->IsFinished(); }, 120);
+  // caught before the handover. Until the finish, the black cover must have begun to clear.
+  bool uncovered = false;
+  const auto finished = [&] {
+    const hub::CDemoScene* scene = hub::GetDemoScene();
+    if (scene == nullptr) return false;
+    if (scene->IsFinished()) return true;
+    uncovered = uncovered || ui::GetSpriteManager().GetFade().current[3] < 255.0f;
+    return false;
+  };
+  // The 0.5 s take about 15 frames of 33333333 ns, well inside the 120. The lower bound leaves room
+  // for the frames around the start and still tells a played model from one that ends at once.
+  const int32_t played = FramesUntil(finished, 120);
   ASSERT_GE(played, 0);
+  EXPECT_GE(played, 10) << "the model ended before its animation did";
+  EXPECT_TRUE(uncovered) << "the model played behind the black cover";
   EXPECT_FALSE(ModelShown()) << "detached when its animation ended";
-  EXPECT_EQ(ui::GetSpriteManager().GetFade().current[0], 255.0f) << "the white flash";
+  const ui::ScreenFade& flash = ui::GetSpriteManager().GetFade();
+  for (int32_t channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(flash.current[channel], 255.0f) << "the white flash, channel " << channel;
   EXPECT_EQ(record.function, &DemoScene) << "the fade runs out first";
 
   ASSERT_GE(FramesUntil([&] { return record.function == &MyRoomScene; }, 30), 0);
   EXPECT_FALSE(stage::GetRenderLayers().IsProjectionOverridden());
   EXPECT_EQ(hub::GetDemoScene(), nullptr);
-  EXPECT_EQ(GetGameData().GetSaveData().GetPlayTime(), 0u);
+  EXPECT_EQ(GetGameData().GetSaveData().GetPlayTime(), 0u) << "the new record started";
 }
 
 }  // namespace
